Showing UTF-8 text, showing the launcher's widened bytes and looking for an unpaired surrogate each build a complete UTF-16 copy of the text first, only to read that copy once and drop it. The surrogate search even converts the whole text when its first character already decides the answer. Please have these read the text they are given directly, with surrogate pairs joined by one common rule for wide text, UTF-8 and widened bytes, and have the search stop converting early. Printed text, converted text and reported surrogates must stay exactly as they are today.

Three functions here convert a whole text before they look at it. ShownText passes Utf16FromUtf8(text) to ShownUnits, Shown fills a std::u16string named widened and passes that on, and FirstUnpairedSurrogate stores Utf16FromUtf8(text) in units. In each case the UTF-16 string is read once from front to back and then destroyed. It exists only because CodePointAt accepts a std::u16string and nothing else.

The cost is clearest in FirstUnpairedSurrogate. It returns at the first high or low surrogate that CodePointAt hands back, but by then every byte has been decoded and stored. Everything after the answer is wasted work. Kolbrand's texts are probably short, so I don't expect a visible speed-up. What I want is for each function to do only the work that its result needs.

The second awkwardness is how the loops advance. CodePointAt takes a pointer to the caller's index and moves it to the last code unit that it used, so the caller's own i++ completes the step. The loop in Utf16FromUtf8 works differently: DecodeUtf8 reports a length, and the for statement adds it to at. A reader has to keep two conventions apart, and a new loop over CodePointAt that forgot about the hidden increment would be easy to write.

The simplest alternative is to give ShownText its own loop over DecodeUtf8 that tests each code directly. That would change results. A surrogate can stand in UTF-8 as three bytes, and today a high one directly followed by a low one joins into one code point, because both pass through UTF-16 first. A loop over decoded codes would see two separate surrogates, print both as <U+XXXX> and report the first as unpaired. The pairing therefore has to work on code units, whatever form the text came in.

That leads to two layers. The lower one is a small source per form of text, whose Next stores one UTF-16 code unit and returns false at the end. WideUnits reads a std::u16string, ByteUnits widens bytes as the launcher does, and Utf8Units decodes UTF-8. The upper layer is a template, CodePoints, which takes any of the three and joins surrogate pairs. The pairing rule then stands in one place and no longer depends on a finished string.

Utf8Units needs a little state, since one decoded code from 0x10000 up gives two units. It returns the high surrogate at once and keeps the other unit in low, which the following call returns before anything more is decoded. Zero can mean that nothing is waiting, because the stored value is always at least 0xDC00. The arithmetic for both units is the one that Utf16FromUtf8 uses now, so any code that DecodeUtf8 returns gives the same two units as before.

CodePoints has to know the next unit before it can decide about a high surrogate. I let it hold one unit ahead: the constructor fetches the first, and Next takes the held unit and fetches another. If the two form a pair, it combines them and fetches once more. With one unit always held, no source has to offer a peek or a step back. The member order matters, since more is initialised by a call that uses units and writes to unit, so those two must be declared before it.

Take the four bytes F0 9F 98 80 given to ShownText. At present Utf16FromUtf8 writes D83D and DE00 into a string, CodePointAt joins them to 0x1F600, and AppendUtf8 writes the character back as four bytes. With the new lines Utf8Units returns D83D and keeps DE00. CodePoints receives DE00 on its second fetch, joins the two to 0x1F600, and the same four bytes are appended. The output is identical, and no UTF-16 string is built.

For FirstUnpairedSurrogate, take the letter a, the bytes ED A0 80 and the letter b. Today all five bytes become the units 0061, D800 and 0062 before the loop starts, and the second step returns 0xD800. Afterwards the loop receives 0x61, then 0xD800 once the unit for b has been fetched to rule out a pair, and returns 0xD800 there. Any text after b would stay undecoded. The search thus reads one unit past the answer at most, which is the least that the pairing rule permits.

Some edge cases deserve a check against the old conditions. An empty text makes the constructor's fetch return false, so Next returns false at once and the result is an empty string or 0. A high surrogate at the very end has no following unit, more is false, and it comes back alone, which matches the old size test. A high surrogate before another high one also comes back alone, and the second is still held, so it can pair with what follows it.

Shown needs its exact cast chain, from char through signed char and int16_t to char16_t, because that is what turns 0xE9 into U+FFE9. I move the expression into ByteUnits unchanged. Bytes from 0x80 up widen to values from 0xFF80 to 0xFFFF, so none of them can be a surrogate, and passing them through CodePoints joins nothing. They still get the same test in IsShownPlainly as before.

The escaping loop moves into a template, ShownFrom, and ShownUnits, Shown and ShownText each become one call with the matching source. The sources hold references to the caller's text rather than copies, which is safe because each lives only inside the function that received the text. The new types go in unnamed namespaces so that their short names cannot clash with another file's. The file does grow, and I accept that for a pairing rule that no longer needs a copy.

The public signatures stay as they are. That matters because the launcher path in the explain report goes through ShownUnits, the file code converts with Utf8FromUtf16 and Utf16FromUtf8, and the option code asks FirstUnpairedSurrogate about a value. Utf16FromUtf8 still returns a full string, since that is its purpose, but it now fills it from Utf8Units, so the splitting into pairs is not written twice. Utf8FromUtf16 reads through WideUnits and CodePoints for the same reason.

Tests should pin that nothing changes. Useful inputs are the empty string, a plain four-byte character, a high and a low surrogate each written as three bytes and standing together, the same two in reverse order, and a high surrogate as the last unit. Each should go through ShownText and FirstUnpairedSurrogate, and the wide equivalents through ShownUnits and Utf8FromUtf16. For Shown, the bytes 0xE9 and 0xFE are worth having: the first stays U+FFE9, and the second widens to U+FFFE, a noncharacter that should still be printed as <U+FFFE>.

@@ -3,6 +3,9 @@
  * UTF-8 and UTF-16 that lets unpaired surrogates through, and escaping of code points that would
  * not show plainly as <U+XXXX> in messages. The option checks return a message, or "" when the
  * text is acceptable, for a NUL, a line break or a non-ASCII byte.
+ *
+ * Wide text, UTF-8 and widened bytes are each read through a source of UTF-16 code units, and
+ * CodePoints joins the surrogate pairs of all three, so no text is converted just to be read.
  */
 #include "tools/kolbrand/text.h"
 
@@ -53,6 +56,46 @@
     }
 }
 
+namespace {
+
+// A source hands out a text as UTF-16 code units, one at a time: Next stores the next unit and
+// returns true, or returns false at the end of the text. It refers to the text and keeps no copy,
+// so the text must outlive it.
+
+// Wide text, unit by unit as it stands.
+struct WideUnits {
+    explicit WideUnits(const std::u16string& source) : text(source), at(0) {}
+
+    bool Next(char16_t* unit)
+    {
+        if (at == text.size())
+            return false;
+        *unit = text[at++];
+        return true;
+    }
+
+    const std::u16string& text;
+    size_t at;
+};
+
+// Bytes as the launcher widens them: 0x41 gives U+0041, while 0xE9 gives U+FFE9.
+struct ByteUnits {
+    explicit ByteUnits(const std::string& source) : text(source), at(0) {}
+
+    bool Next(char16_t* unit)
+    {
+        if (at == text.size())
+            return false;
+        *unit = (char16_t)(int16_t)(signed char)text[at++];
+        return true;
+    }
+
+    const std::string& text;
+    size_t at;
+};
+
+} // namespace
+
 static bool IsHighSurrogate(unsigned c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -63,23 +106,47 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// The code point at text[*at]: a surrogate pair's, or an unpaired surrogate itself; *at
-// moves to its last code unit.
-static unsigned CodePointAt(const std::u16string& text, size_t* at)
-{
-    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and leaves *at on DE00; a
-    // high surrogate at the end, or before a unit that is not low, comes back alone.
-    unsigned c = text[*at];
-    if (IsHighSurrogate(c) && *at + 1 < text.size() && IsLowSurrogate(text[*at + 1]))
-        return 0x10000 + ((c - 0xD800) << 10) + (text[++*at] - 0xDC00u);
-    return c;
-}
+namespace {
+
+// The code points of a source of units: a surrogate pair's, or an unpaired surrogate itself.
+template <typename Units>
+struct CodePoints {
+    explicit CodePoints(const Units& source) : units(source), unit(0), more(units.Next(&unit)) {}
+
+    // Stores the next code point and returns true, or returns false at the end.
+    bool Next(unsigned* code)
+    {
+        if (!more)
+            return false;
+        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; a high surrogate at
+        // the end, or before a unit that is not low, comes back alone.
+        unsigned c = unit;
+        more = units.Next(&unit);
+        if (more && IsHighSurrogate(c) && IsLowSurrogate(unit)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit - 0xDC00u);
+            more = units.Next(&unit);
+        }
+        *code = c;
+        return true;
+    }
+
+    // One unit is always read ahead: unit holds it while more is true. The constructor fills
+    // them in this order, so more has to stay last.
+    Units units;
+    char16_t unit;
+    bool more;
+};
+
+} // namespace
 
 std::string Utf8FromUtf16(const std::u16string& text)
 {
     std::string utf8;
-    for (size_t i = 0; i < text.size(); i++)
-        AppendUtf8(&utf8, CodePointAt(text, &i));
+    WideUnits units(text);
+    CodePoints<WideUnits> codes(units);
+    unsigned code = 0;
+    while (codes.Next(&code))
+        AppendUtf8(&utf8, code);
     return utf8;
 }
 
@@ -118,30 +185,61 @@
     return code;
 }
 
+namespace {
+
+// UTF-8, decoded one sequence at a time.
+struct Utf8Units {
+    explicit Utf8Units(const std::string& source) : text(source), at(0), low(0) {}
+
+    bool Next(char16_t* unit)
+    {
+        if (low != 0) {
+            *unit = low;
+            low = 0;
+            return true;
+        }
+        if (at == text.size())
+            return false;
+        size_t length = 0;
+        unsigned code = DecodeUtf8(text, at, &length);
+        at += length;
+        // Codes from 0x10000 up become a pair: 0x1F600 gives D83D now and DE00 at the next call.
+        if (code >= 0x10000) {
+            *unit = (char16_t)(0xD800 + ((code - 0x10000) >> 10));
+            low = (char16_t)(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            *unit = (char16_t)code;
+        }
+        return true;
+    }
+
+    const std::string& text;
+    size_t at;
+    // The second unit of a pair, still to be handed out, or 0.
+    char16_t low;
+};
+
+} // namespace
+
 std::u16string Utf16FromUtf8(const std::string& text)
 {
     std::u16string utf16;
-    for (size_t at = 0, length = 0; at < text.size(); at += length) {
-        unsigned code = DecodeUtf8(text, at, &length);
-        // Codes from 0x10000 up become a pair: 0x1F600 gives D83D DE00.
-        if (code >= 0x10000) {
-            utf16 += (char16_t)(0xD800 + ((code - 0x10000) >> 10));
-            utf16 += (char16_t)(0xDC00 + ((code - 0x10000) & 0x3FF));
-        } else {
-            utf16 += (char16_t)code;
-        }
-    }
+    Utf8Units units(text);
+    char16_t unit = 0;
+    while (units.Next(&unit))
+        utf16 += unit;
     return utf16;
 }
 
 unsigned FirstUnpairedSurrogate(const std::string& text)
 {
-    std::u16string units = Utf16FromUtf8(text);
-    for (size_t i = 0; i < units.size(); i++) {
+    Utf8Units units(text);
+    CodePoints<Utf8Units> codes(units);
+    unsigned code = 0;
+    while (codes.Next(&code)) {
         // Surrogates encoded in UTF-8 survive decoding as single units, so a high one directly
         // followed by a low one pairs up and is not reported; 0 means none, as 0 is never a
-        // surrogate.
-        unsigned code = CodePointAt(units, &i);
+        // surrogate. Text after the first unpaired one is not decoded, but for the unit read ahead.
         if (IsHighSurrogate(code) || IsLowSurrogate(code))
             return code;
     }
@@ -177,11 +275,14 @@
     return true;
 }
 
-std::string ShownUnits(const std::u16string& text)
+// The text of any source, with what can't be shown plainly written <U+XXXX>.
+template <typename Units>
+static std::string ShownFrom(const Units& units)
 {
     std::string shown;
-    for (size_t i = 0; i < text.size(); i++) {
-        unsigned code = CodePointAt(text, &i);
+    CodePoints<Units> codes(units);
+    unsigned code = 0;
+    while (codes.Next(&code)) {
         if (IsShownPlainly(code))
             AppendUtf8(&shown, code);
         else
@@ -190,17 +291,19 @@
     return shown;
 }
 
+std::string ShownUnits(const std::u16string& text)
+{
+    return ShownFrom(WideUnits(text));
+}
+
 std::string Shown(const std::string& bytes)
 {
-    std::u16string widened;
-    for (char byte : bytes)
-        widened += (char16_t)(int16_t)(signed char)byte;
-    return ShownUnits(widened);
+    return ShownFrom(ByteUnits(bytes));
 }
 
 std::string ShownText(const std::string& text)
 {
-    return ShownUnits(Utf16FromUtf8(text));
+    return ShownFrom(Utf8Units(text));
 }
 
 std::string MessageLine(const std::string& message)
